The stop-signal tests deliver a single signal to each child process, so they cannot show what happens after the first one. OnStopSignals promises more: the function runs for every signal from then on, and the last function given is the one that runs. A stop handler that works once and then goes deaf would pass today. Let a test send a child several signals in a chosen order, each going out only when the child is ready for it. Cover mixed and repeated signals, and a function replaced between two signals. Existing expectations must stay as they are.

InChild takes one int, signalToSend, whose default of 0 means that nothing is sent. When it is set, the parent polls for a ready file named after the child's pid, calls kill once and then goes to waitpid. A child can therefore meet at most one signal from the parent. The loop over SIGINT and SIGTERM in the existing stop-signal test does not change that, because it starts a fresh child for each signal.

That leaves part of the contract of OnStopSignals unchecked. StopSignals.h says that the function runs once per signal, and that from the call on the signals run the last function given. Both statements concern what happens over time. A layer thread that read one signal and then ended would still satisfy a test that sends only one, and so would a second registration that was silently ignored.

The smallest useful extension is to let InChild accept a list of signals. I make the parameter a const std::vector<int>& with an empty default, so a call that needs no signal keeps its form. The loop over the vector replaces the test for a nonzero signalToSend. The special meaning of 0 also goes away, which is welcome, since 0 is a legal argument to kill.

Calling kill several times in a row would not be enough. Standard signals do not queue: if a second SIGTERM arrives while the first is still pending, the two merge into one. A child waiting for two calls would then see one, and the test would fail now and then for a reason unrelated to the layer. The parent has to wait until the child has dealt with one signal before it sends the next.

The ready file already provides that handshake, but it is only good for one round. At present it is unlinked after waitpid, so it exists for the rest of the child's life. If I kept that and merely looped, the second poll would find access returning 0 at i = 0, and the second signal would leave at once. So the parent must unlink the file within the loop, and it must do so before kill. If it unlinked afterwards, a quick child could handle the signal and create the file for the next round, and the parent would then delete that new file.

Take the list SIGTERM, SIGTERM as an example. With the present signature it cannot be expressed at all. With the new loop, the child calls SayReady, the parent sees the file, removes it and sends the first SIGTERM. The child's wait returns, the child calls SayReady again, and only then does the second SIGTERM go out. The child exits with 0. If the second signal never reached the function, the child's wait of 5000 milliseconds would run out and it would exit with 2.

For a list of one, the outcome is the same as before. With SIGINT the loop runs once, the callback stores SIGINT, and the child still returns 10 + 1, so the test still sees 11; with SIGTERM it still sees 12. The two callers that pass a signal need braces around it, because a bare int does not convert implicitly to a vector.

The failure paths need some thought too. If a child exits early, the parent still polls for each remaining signal, at most 500 times at 10 ms, and then sends it anyway. That kill is harmless, because the child is not reaped until waitpid and its pid cannot pass to another process before then. A failing test may take about five seconds longer per remaining signal, which I accept in exchange for a simple loop. The unlink after waitpid stays, since a child may call SayReady more often than there are signals to send.

The path of the ready file would now be spelled out in four places, and parent and child must agree on it exactly. I put it into a small helper, ReadyPath, which takes the pid. The parent passes the value returned by fork and SayReady passes getpid(), so both sides build the same string. The comment that speaks of a stop file is also wrong about the file's purpose, so I correct it while changing that block.

The first new test runs three lists: SIGINT then SIGTERM, the reverse, and SIGTERM twice. The child uses an auto-reset event, so each successful wait consumes one notification and no separate ResetEvent is needed. It sets g_stopSignal back to -1 before each SayReady, which matters for the repeated SIGTERM: without that, a value left from the first round could pass for the second. A signal reported as the wrong kind gives exit code 3, so it can be told apart from a signal that never arrives.

The second new test registers one function, receives a SIGTERM through it, registers another and receives a second SIGTERM. Each function stores its own number, 1 or 2, in an atomic, because the functions run on a thread of the layer. If the replacement were ignored, the first function would run again, the value would still be 1, and the child would exit with 3. Registering between the signals, rather than twice up front, also shows that replacing works once the layer has already delivered something. I use the same signal both times so that the function is the only thing that differs.

I considered sending the extra signals from inside the child with kill(getpid(), ...), which would avoid changing InChild. I prefer the parent, because that is how a stop request reaches a real program and because it keeps a single way of signalling in these tests. I leave the dispatcher test with its one SIGTERM, since a service is stopped only once. The comment at the top has to describe the repeated handshake, as it currently speaks of a single signal and a single stop-signal test.

@@ -1,11 +1,11 @@
 /*
  * Exercises a Windows-style service layer on Linux: CreateServiceW writes a systemd unit under the
  * root that TempRoot points VELMO_SYSROOT at, AddServiceSettings extends that unit's [Service]
- * section, and DeleteService removes the unit. The dispatcher tests and the stop-signal test each
+ * section, and DeleteService removes the unit. The dispatcher tests and the stop-signal tests each
  * run in a child forked by InChild, so the child's environment and signal handling stay its own.
- * Where the parent must send a signal, the child first calls SayReady. InChild waits for that
- * ready file before calling kill, so the signal does not arrive before the child has installed its
- * handler.
+ * Where the parent must send signals, the child calls SayReady before each one. InChild waits for
+ * that ready file and removes it before calling kill, so a signal does not arrive before the child
+ * has installed its handler, nor before the child has dealt with the signal sent ahead of it.
  */
 #include "platform/MainLoop.h"
 #include "platform/Service.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,36 +32,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file by which the child with this pid says that it is ready for a signal.
+std::string ReadyPath(pid_t pid) { return "/tmp/velmo-ready-" + std::to_string(pid); }
+
 // Runs body in a child process (one thread, so signal masks are its own)
-// and gives its exit code; -1 when it did not exit normally.
+// and gives its exit code; -1 when it did not exit normally. The signals
+// go to the child in order, each after a SayReady of its own.
 template <class Body>
-int InChild(Body body, int signalToSend = 0)
+int InChild(Body body, const std::vector<int>& signals = {})
 {
     pid_t pid = fork();
     // _exit hands the body's result straight to the parent and skips exit handlers and the test
     // framework's teardown in the child; only the low eight bits of the value reach WEXITSTATUS.
     if (pid == 0)
         _exit(body());
-    // Polls at most 500 times at 10 ms, about five seconds; if the file never appears the signal
-    // is sent anyway and the child's exit code shows the failure.
-    if (signalToSend) {
-        // The child says it is ready by creating its stop file; poll for it.
-        for (int i = 0; i < 500 && access(("/tmp/velmo-ready-" + std::to_string(pid)).c_str(), F_OK) != 0; ++i)
+    // Polls at most 500 times at 10 ms for each signal, about five seconds; if the file never
+    // appears the signal is sent anyway and the child's exit code shows the failure.
+    for (int signalToSend : signals) {
+        // The child says it is ready by creating its ready file; poll for it.
+        for (int i = 0; i < 500 && access(ReadyPath(pid).c_str(), F_OK) != 0; ++i)
             usleep(10000);
+        // Removed before the signal goes out, so the next round sees only a file that the child
+        // made after this signal.
+        unlink(ReadyPath(pid).c_str());
         kill(pid, signalToSend);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     // Removes the ready file whether or not the child made one, so a later child with a reused pid
     // cannot find a stale file.
-    unlink(("/tmp/velmo-ready-" + std::to_string(pid)).c_str());
+    unlink(ReadyPath(pid).c_str());
     // A child ended by a signal, such as one whose stop handling did not take hold, yields -1,
     // which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Named with the child's own pid, which is the value fork returned to the parent in InChild.
-void SayReady() { std::ofstream("/tmp/velmo-ready-" + std::to_string(getpid())) << "1"; }
+void SayReady() { std::ofstream(ReadyPath(getpid())) << "1"; }
 
 TEST(Service, InstallWritesTheUnitAndRefusesASecondOne)
 {
@@ -198,7 +206,7 @@
             // and a zero-timeout check shows whether the stop control arrived.
             return WaitForSingleObject(g_stopped, 0) == WAIT_OBJECT_0 ? 0 : 3;
         },
-        SIGTERM);
+        {SIGTERM});
     EXPECT_EQ(code, 0);
 }
 
@@ -227,9 +235,60 @@
                 // -1.
                 return 10 + (g_stopSignal == SIGINT ? 1 : 2);
             },
-            signal);
+            {signal});
         EXPECT_EQ(code, signal == SIGINT ? 11 : 12) << signal;
     }
+}
+
+// The function stays in place after its first call, for the same signal and for the other one.
+TEST(Service, StopSignalsThatFollowOneAnotherEachRunTheFunction)
+{
+    for (const std::vector<int>& signals :
+         {std::vector<int>{SIGINT, SIGTERM}, std::vector<int>{SIGTERM, SIGINT}, std::vector<int>{SIGTERM, SIGTERM}}) {
+        int code = InChild(
+            [&signals] {
+                // Auto-reset, so every wait below needs a new call of the function.
+                g_stopped = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+                if (!velmo::OnStopSignals([](velmo::StopSignal s) {
+                        g_stopSignal = s == velmo::StopSignal::Interrupt ? SIGINT : SIGTERM;
+                        SetEvent(g_stopped);
+                    }))
+                    return 4;
+                for (int expected : signals) {
+                    // Forgets the signal before, so a repeated one must be stored again.
+                    g_stopSignal = -1;
+                    SayReady();
+                    if (WaitForSingleObject(g_stopped, 5000) != WAIT_OBJECT_0)
+                        return 2;
+                    if (g_stopSignal != expected)
+                        return 3;
+                }
+                return 0;
+            },
+            signals);
+        EXPECT_EQ(code, 0) << signals[0] << " then " << signals[1];
+    }
+}
+
+TEST(Service, AStopFunctionGivenLaterTakesTheNextSignal)
+{
+    int code = InChild(
+        [] {
+            // The number of the function that ran last.
+            static std::atomic<int> ran{0};
+            g_stopped = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            if (!velmo::OnStopSignals([](velmo::StopSignal) { ran = 1; SetEvent(g_stopped); }))
+                return 4;
+            SayReady();
+            if (WaitForSingleObject(g_stopped, 5000) != WAIT_OBJECT_0 || ran != 1)
+                return 2;
+            if (!velmo::OnStopSignals([](velmo::StopSignal) { ran = 2; SetEvent(g_stopped); }))
+                return 5;
+            SayReady();
+            return WaitForSingleObject(g_stopped, 5000) == WAIT_OBJECT_0 && ran == 2 ? 0 : 3;
+        },
+        {SIGTERM, SIGTERM});
+    EXPECT_EQ(code, 0);
 }
 
 TEST(MainLoop, AQuitAskedBeforeTheLoopIsKeptAndTakenOnce)
